Placing a transform in world space breaks down when a parent has a scale of 0 on some axis, as a collapsed panel does. Setting a world position, or moving a transform under such a parent with its world pose kept, relies on inverting a matrix that has no inverse, so the resulting local position cannot be trusted. The axes that still have a scale should reach the requested point, and the flattened ones should get a sensible finite local value. A transform moved from one flattened parent to another should also keep its local scale instead of ending at 0. Results under parents without a zero axis must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix(), which is the inverse of localToWorldMatrix(). That works as long as every scale in the chain of parents is nonzero. With a scale of 0 on one axis, the matrix flattens space along that axis and has no inverse. What inverse() returns for such a matrix still has to be checked. It is probably the identity, a zero matrix or non-finite numbers, and none of these is a usable answer.

SetParent has the same weakness, because with worldPositionStays it calls SetPosition(worldPos) under the new parent. A few lines further down it already treats a parent axis of 0 as special for the scale: the div lambda keeps the world value as the local one. So the scale is protected while the position beside it is not. This matters in practice, since UI code in the game calls SetPosition on transforms and SetLocalScale on others, and a panel scaled to 0 is a normal way to hide it.

Take a parent at (4, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (1, 2, 3). SetPosition((10, 5, 0)) has a clear answer on x and y: the local values must be 6 and 5. The present code sends the point through the inverse of a singular matrix, so even these two axes are at the mercy of the fallback in inverse(). I want the result to be (6, 5, 3), and position() then reads (10, 5, 0) again.

The z value of 3 in that result is a deliberate choice. On a flattened axis any local value lands on the same world point, so the request does not determine it. Writing 0 there would be finite, but it would throw information away: calling SetPosition with the transform's own position() while its panel is collapsed would lose its place for when the panel opens again. Keeping the current local value makes that call harmless, apart from rounding.

To compute this I undo the poses one level at a time from the root down: subtract the position, apply the inverse rotation, then divide by the scale on each axis that has one. Checking the direct parent alone would not be enough, because a zero higher up flattens everything below it. The point that supplies the undetermined values is therefore carried up through each level's pose, so every level substitutes a value from its own space. With rotations in between, this still gives back the present local position when the present world position is requested.

I considered using this walk for every parent, but its rounding would differ slightly from the matrix path. Callers with ordinary scales should get exactly the numbers they get today, so the matrix stays in use unless lossyScale() of the parent has a zero axis. lossyScale() multiplies axis by axis up the chain, so a 0 at any level shows up in it. The additional cost in the ordinary case is one short walk of multiplications, which is small next to building and inverting the matrix.

SetParent needs a different rule for the flattened axis. The local position it holds at that moment belongs to the old parent and means nothing under the new one. The scale code already treats a parent axis of 0 as if it were 1, and I follow that for the position. A child at world (10, 0, 7) with scale (2, 2, 2), moved under the parent from the first example, gets local position (6, 0, 7) and keeps local scale (2, 2, 2). If the parent's z scale later becomes 1, the child appears where it was before the move.

The scale has one gap of its own. Suppose a child with local scale 2 sits under a parent with scale 0 and moves to another parent with scale 0. Its world scale is 0, and div(0, 0) returns its first argument, so the local scale becomes 0 and the child stays invisible even after the new parent opens. Since any local value satisfies a world scale of 0 there, keeping the current 2 is correct. A nonzero world scale under a zero axis is still kept as the local value, and division under a nonzero axis stays as it is.

Change notices are unaffected. SetPosition still ends in Touch() on both paths. In SetParent the flattened case writes _localPosition directly, but SetRotation follows it and Touch() is called after the block, so the version still grows and watches still fire.

Tests should pin both examples above, a zero axis on a grandparent with a rotated parent in between, and SetPosition(position()) leaving the local position the same within a tolerance. They should also cover the move between two parents of scale 0 with the local scale kept. One case under a parent of scale 2 should confirm that ordinary parents behave as before.

@@ -4,6 +4,8 @@
  * raises the version and starts a change notice if a watch is marked. Watches are one-shot:
  * WatchChanges marks the ancestors, and a change at one of them follows the marks down, lists the
  * watched transforms in the World and clears the marks.
+ * A parent scaled to 0 on an axis has no inverse matrix; world positions are then brought into its
+ * space pose by pose, with a chosen value on the flattened axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +14,45 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 cannot be divided out:
+// a world value other than 0 is then kept as the local one, while a world value of 0 is met by any
+// local one, so the current one stays.
+float LocalScaleFor(float worldScale, float parentScale, float current) {
+    if (parentScale != 0.0f) return worldScale / parentScale;
+    return worldScale != 0.0f ? worldScale : current;
+}
+
+// Brings a world point into the local space of a transform whose chain has a scale axis of 0, by
+// undoing one pose at a time from the root down. On such an axis every local value lands on the
+// same world point, so the value comes from held, a point in the same local space; without held the
+// axis counts as 1.
+Vector3 PointIntoFlatSpace(const Transform& space, Vector3 world, const Vector3* held) {
+    Vector3 point = world;
+    if (const Transform* up = space.parent()) {
+        Vector3 heldAbove;
+        if (held) {
+            heldAbove = space.localPosition() + space.localRotation() * Vector3::Scale(*held, space.localScale());
+        }
+        point = PointIntoFlatSpace(*up, world, held ? &heldAbove : nullptr);
+    }
+    point = Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+    const Vector3 scale = space.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            point[i] /= scale[i];
+        } else if (held) {
+            point[i] = (*held)[i];
+        }
+    }
+    return point;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
@@ -38,13 +79,18 @@
         w._roots.push_back(&gameObject());
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
+        if (HasZeroAxis(ps)) {
+            // The local position still belongs to the old parent, so it cannot fill in the
+            // flattened axis.
+            _localPosition = PointIntoFlatSpace(*_parent, worldPos, nullptr);
+        } else {
+            SetPosition(worldPos);
+        }
         SetRotation(worldRot);
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 cannot be
-        // divided out, so the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        _localScale = {LocalScaleFor(worldScale.x, ps.x, _localScale.x),
+                       LocalScaleFor(worldScale.y, ps.y, _localScale.y),
+                       LocalScaleFor(worldScale.z, ps.z, _localScale.z)};
     }
     ++w._hierarchyChanges;
     Touch();
@@ -130,7 +176,13 @@
 }
 
 void Transform::SetPosition(Vector3 v) {
-    _localPosition = _parent ? _parent->worldToLocalMatrix().MultiplyPoint3x4(v) : v;
+    if (_parent && HasZeroAxis(_parent->lossyScale())) {
+        // Keeps the local value on a flattened axis, so the place is not lost while a parent is
+        // scaled to 0.
+        _localPosition = PointIntoFlatSpace(*_parent, v, &_localPosition);
+    } else {
+        _localPosition = _parent ? _parent->worldToLocalMatrix().MultiplyPoint3x4(v) : v;
+    }
     Touch();
 }
 
@@ -141,7 +193,8 @@
     Touch();
 }
 
-// Multiplies axis by axis up the chain; the rotations in between take no part.
+// Multiplies axis by axis up the chain; the rotations in between take no part. A 0 at any level
+// gives 0 on that axis, which is how SetPosition and SetParent notice a flattened parent.
 Vector3 Transform::lossyScale() const {
     return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
 }
